Some checks in the sound format tests explain little when they fail. The Ogg refusal checks do not print the reason the reader gave, and they report three kinds of bad input under a single test name. The check that a complete WAV is not marked as cut short assumes the file was read at all. A failure in these checks should name the case and show the reader's reason.

OggWithoutIdentificationOrAudioIsRefused sends three inputs through ReadOggInfo with one shared `error` string. Each message check compares `error.find(...)` with `std::string::npos` and streams nothing after it. When the wording is wrong, GoogleTest can therefore print only that the two values are equal, both being `npos`, and never the text the reader produced. The three inputs also share one test name, so the failing line number and the expression quoted with it are the only clues to which of them went wrong. Because `error` is not cleared between calls, a reader that refused a file without giving a reason would leave the previous case's text in place, and simply printing the string could then mislead.

The WAV check has a different weakness. It applies `->cutShort` directly to the result of `ReadWavInfo(MakeWav(1000, 1, 16, 1000), error)`. That function returns a `std::optional`, which is empty when the bytes are refused, and using `->` on an empty optional is undefined behaviour. A regression that refused this complete file could crash the test program or pass unnoticed, although the reason would be in `error`. I want to keep the result in `whole`, assert it with `error` streamed, and only then look at `cutShort`. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the dereference.

For Ogg, I make the three inputs parameters of one test, OggRefused, with a label, the bytes and the expected fragment for each. Adding `<< error` to the existing checks would be smaller, but it would keep the shared string and the shared name. With parameters, each case starts with its own empty `error`, and PrintTo puts the label in the failure output in place of the raw bytes. I give the cases their own BadOgg struct, not BadWav, so that the type name matches the format being tested. The cost is a few lines of declaration.

Take `Page(0, 1, "\x01theora and so on")` as an example, and suppose the reader answered "unknown codec". Today the output shows two equal numbers and no message. With the new test it shows the label "no identification" and the text "unknown codec". For the complete WAV, a refusal today reaches `->` on an empty optional, whereas afterwards the test fails at ASSERT_TRUE with the reason printed. While the readers behave as they should, both inputs pass before and after.

The inputs and expected fragments for Ogg stay exactly as they are, so no check gets looser and the readers need no change. The visible difference is in the test names: the single Ogg refusal test becomes three cases under Sound/OggRefused, so a filter that uses the old name would have to be adapted. I add no new kinds of damaged Ogg file, because their expected messages would first have to be checked against the reader.

@@ -117,7 +117,9 @@
     // 2000 bytes of samples less 1000 leave 500 frames of two bytes, at 1000 per second.
     EXPECT_DOUBLE_EQ(info->length, 0.5);
     EXPECT_TRUE(info->cutShort);
-    EXPECT_FALSE(ReadWavInfo(MakeWav(1000, 1, 16, 1000), error)->cutShort);
+    auto whole = ReadWavInfo(MakeWav(1000, 1, 16, 1000), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_FALSE(whole->cutShort);
 }
 
 struct BadWav {
@@ -196,15 +198,26 @@
     EXPECT_TRUE(info->cutShort);
 }
 
-TEST(AudioFormatTest, OggWithoutIdentificationOrAudioIsRefused) {
-    std::string error;
-    EXPECT_FALSE(ReadOggInfo("RIFF....WAVE", error));
-    EXPECT_NE(error.find("not an Ogg file"), std::string::npos);
-    EXPECT_FALSE(ReadOggInfo(Page(0, 1, "\x01theora and so on"), error));
-    EXPECT_NE(error.find("neither a Vorbis nor an Opus"), std::string::npos);
-    // The identification page alone is valid, but no page with sound follows it.
-    EXPECT_FALSE(ReadOggInfo(Page(0, 1, VorbisId(1, 1000)), error));
-    EXPECT_NE(error.find("no audio page"), std::string::npos);
-}
+struct BadOgg {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+// Prints the case's label instead of its raw bytes.
+void PrintTo(const BadOgg& c, std::ostream* out) { *out << c.what; }
+
+class OggRefused : public ::testing::TestWithParam<BadOgg> {};
+
+TEST_P(OggRefused, WithTheReason) {
+    std::string error;
+    EXPECT_FALSE(ReadOggInfo(GetParam().bytes, error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// In the last case the identification page is valid, but no page with sound follows it.
+INSTANTIATE_TEST_SUITE_P(Sound, OggRefused,
+                         ::testing::Values(BadOgg{"not ogg", "RIFF....WAVE", "not an Ogg file"},
+                                           BadOgg{"no identification", Page(0, 1, "\x01theora and so on"), "neither a Vorbis nor an Opus"},
+                                           BadOgg{"no audio", Page(0, 1, VorbisId(1, 1000)), "no audio page"}));
 
 }  // namespace
